`validate` can leave files of an earlier validation in place and let them pass for its own. If an old capture cannot be removed, or the capture directory cannot be read, the validation carries on silently, and an old frame may be judged as new. It should stop there and give the reason. A step's old difference image should also go before the step is judged, with a message if it cannot be removed.

The loop that clears a capture directory passes `error` to `fs::remove` and never looks at it afterwards, and the function then returns true. The same variable receives the error from opening the directory, so a directory that cannot be opened gives an empty loop and also counts as cleared. The range-for has one more gap: its increment is the throwing one, so a read error halfway through escapes as an exception instead of a message. In the first two cases the caller is told that no old capture is left when one may be.

Take a `drawn` directory with the sticky bit set, holding `step-1.png` that belongs to another user and `step-3.png` that belongs to the current one. Today the removal of `step-1.png` fails with "Operation not permitted". If `step-3.png` comes next, its successful removal even clears the code, and the function returns true. The capture library then probably cannot replace `step-1.png` either, so the old frame and its matching hash file would be compared as if this run had drawn them. With the change, the function says "cannot remove the old capture", followed by the path and the system's reason, and returns false. I still have to check that the caller gives up on false, but the failure to create the directory already reports itself that way.

I use an explicit iterator with `increment(error)`, so opening and advancing both report through `error`, which is tested once after the loop. The removal gets a code of its own, because sharing one would mix up a file that cannot be removed with a directory that cannot be read. Checking only after the loop would not be enough for removals, since a later success clears an earlier failure. Names that do not start with `step-` are still skipped. A non-empty subdirectory whose name starts with `step-` used to survive unnoticed and now stops the validation. I accept that, because a name in the captures' own pattern that cannot be cleared is exactly what should be reported.

Difference images have a similar problem in `compareStep`. When either capture fails to load, the step is reported as "cannot compare", but an earlier `step-5.png` in `differenceDir` stays there and looks like the result for step 5. A failed write probably leaves the old image too, since `writePng` never puts an unfinished file under the final name. Removing the old image before the branch covers both cases. I do it after the expected PNG is read, so the bytes kept for the page are already in memory. A failed removal here is only told, because the verdict does not depend on the difference image. Images of steps outside the current list stay as they are.

`fs::remove` does not treat a missing file as an error, so a first validation prints nothing new. A test should put a non-empty directory named `step-1.png` in the capture directory and expect the validation to fail with the message, which works even when the tests run as root. Another should leave an old difference image for a step whose reference is missing, and expect the image to be gone while the verdict still says "cannot compare".

@@ -93,11 +93,25 @@
         tell("cannot create " + displayText(directory.string()) + ": " + error.message());
         return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Only files whose names start with step- are removed; anything else in the directory
         // stays.
-        if (name.rfind("step-", 0) == 0) fs::remove(entry.path(), error);
+        if (name.rfind("step-", 0) != 0) continue;
+        // Checked for each file: a later removal that succeeds would clear the code again.
+        std::error_code removeError;
+        fs::remove(entry->path(), removeError);
+        if (removeError) {
+            tell("cannot remove the old capture " + displayText(entry->path().string()) + ": " +
+                 removeError.message());
+            return false;
+        }
+    }
+    // Set when the directory could not be opened or read to its end: old captures may be left.
+    if (error) {
+        tell("cannot read " + displayText(directory.string()) + ": " + error.message());
+        return false;
     }
     return true;
 }
@@ -191,6 +205,14 @@
     const bool haveDrawn = haveExpected && loadCapture(drawnDir, step, drawn, drawnHash, error);
     const std::string name = "step-" + std::to_string(step) + ".png";
     if (haveExpected) out.view.expectedPng = fileBytes(referenceDir / name);
+    // The step's difference image of an earlier validation goes first: when no new one can be
+    // made, the old one must not be taken for this validation's.
+    const fs::path differencePath = differenceDir / name;
+    std::error_code removeError;
+    fs::remove(differencePath, removeError);
+    if (removeError)
+        tell("cannot remove the old difference image " + displayText(differencePath.string()) + ": " +
+             removeError.message());
     if (!haveExpected || !haveDrawn) {
         if (fs::exists(drawnDir / name)) out.view.drawnPng = fileBytes(drawnDir / name);
         out.view.verdict = "cannot compare: " + error;
